Converting text lines between their stored and shown forms does more work per line than it needs to. A single apostrophe, common in ordinary prose, takes the whole line off the fast path of EntabLineInto, even when the quote stands near the end. Quoted stretches are then searched one byte at a time, and DetabLine appends ordinary characters singly. These conversions run for the text lines of a document as it is loaded and displayed, so please make them cheaper. The stored and shown results must stay byte for byte the same, including the cut at 255.

EntabLineInto chooses between two routines with one boolean. It runs memchr for an apostrophe and then for a double quote, and if either is found it sends the whole line to EntabQuoted, which starts its walk at index 0. Otherwise EntabUnquoted handles the line in groups of four positions. The search already knows where the quote is, but the code keeps only the fact that there is one. A line of two hundred plain characters with an apostrophe near the end therefore gets no benefit from the group loop.

This matters because an apostrophe is ordinary in help text. A word such as "it's" opens a quoted stretch that often has no closing quote, so QuotedStretchEnd compares every remaining byte until the text ends. The section loader calls EntabLineInto when it makes text lines, and the text window calls DetabLine on stored lines to show them, so both directions are on paths that run per line.

The rule for tab stops makes a handover between the two routines safe. Positions in the text count, and every tab stop ends the pending blanks, so a group that ends before or at the first quote can be finished without knowing anything about the quote. I want the group loop to stop at the first quote and report how many characters it has read and written. EntabQuoted can then begin from that state. Since the loop only advances by tabSize, the read index is always at a tab stop, and no blank run is left half handled.

The loop condition is i + tabSize < size, which demands at least one character after the group. I can keep it exactly as it is by passing the length of the text up to and including the first quote. The quote is then the text that follows, so a group ending directly before it still qualifies. Without a quote the full size is passed, and the last group stays out of the loop as it does today; EntabLineInto then copies it literally. An empty line gives size 0, so the loop does nothing and zero bytes are copied.

Take the text "ab", six blanks, then "it's x", which is 14 characters with the apostrophe at index 10. Today the walk starts at index 0. With the new arrangement the group loop receives 11, handles the groups starting at 0 and 4, and stops because 8 + 4 is not below 11. It has read 8 characters and written 4: "ab" and two tabs. The walk continues from index 8 with "it's x", and the stored form is "ab", two tabs, "it's x", 10 characters in all, as the tab-stop rule requires.

I considered converting the stretches between later quotes with the group loop too. After a closing quote the position is usually not at a tab stop, so that would need separate handling for the partial group before the next stop. The walk already deals with arbitrary starting positions, and the gaps between quotes are probably short, so I leave that part to it. The plain text before the first quote is the simple case with a clear gain.

For the quoted stretches themselves, std::string_view::find can jump from one candidate quote to the next. The escape rule has to survive: for a double quote, a candidate preceded by a backslash does not close the stretch, so the search resumes after it. For an apostrophe the first match closes, whatever precedes it. If no candidate closes, the result is text.size(), as now. The same find serves to locate the first quote; the search for the double quote only needs to cover the characters before a found apostrophe.

DetabLine has the same weakness in a simpler form. It tests each byte for a tab and appends it with its own length check. Only tabs need individual treatment, so I can find the next tab, append everything before it at once, and resize to the next stop. For "ab", a tab and "cd", both ways reach length 2, fill to stop 4 and give "ab", two blanks, "cd".

The limit at 255 needs care there. Appending a string_view to a Str255 copies only what fits, so an overlong run is cut at the same byte as now. If a tab follows when the result is full, the next stop is 256, which exceeds kMax, and the loop ends. A tab at length 254 also leads to stop 256, so the result stays at 254, just as it does today.

Tests should compare EntabLine with the plain rule while the first quote moves across every column of a group, especially directly at a tab stop with blanks before it. They should also cover blanks inside an unclosed stretch, escaped double quotes, and lines of 255 characters. For DetabLine, runs that end at 254, 255 and beyond, each followed by a tab, pin down the cut.

@@ -70,13 +70,20 @@
   return value;
 }
 
+// The index of the first quote of either kind, or the size when there is none.
+std::size_t FirstQuote(std::string_view text) {
+  std::size_t single = std::min(text.find('\''), text.size());
+  return std::min(text.substr(0, single).find('"'), single);
+}
+
 // The index after the quoted stretch that opens at text[open].
 std::size_t QuotedStretchEnd(std::string_view text, std::size_t open) {
   char quote = text[open];
-  for (std::size_t i = open + 1; i < text.size(); ++i) {
-    if (text[i] == quote && !(quote == '"' && text[i - 1] == '\\')) return i + 1;
-  }
-  return text.size();
+  std::size_t close = text.find(quote, open + 1);
+  while (close != std::string_view::npos && quote == '"' && text[close - 1] == '\\') {
+    close = text.find(quote, close + 1);
+  }
+  return close == std::string_view::npos ? text.size() : close + 1;
 }
 
 }  // namespace
@@ -151,12 +158,19 @@
 
 namespace {
 
-// EntabLineInto for a text without quotes, four positions at a time. Every
-// tab stop ends the pending blanks, so each group of four positions is done on
-// its own: when its last character is a blank and more text follows, its
-// trailing blanks become one tab; otherwise it is copied. The last group,
-// which has no text after it, is copied. No branch depends on the text.
-std::size_t EntabUnquoted(const char* in, std::size_t size, char* out) {
+// How far the work on a line has come.
+struct EntabProgress {
+  std::size_t read = 0;     // characters of the text that are done
+  std::size_t written = 0;  // characters of the stored form made from them
+};
+
+// The start of EntabLineInto, four positions at a time, for a text that has no
+// quote except perhaps as its last character. Every tab stop ends the pending
+// blanks, so each group of four positions is done on its own: when its last
+// character is a blank, its trailing blanks become one tab; otherwise it is
+// copied. The last group, which has no text after it, is left to the caller.
+// No branch depends on the text.
+EntabProgress EntabGroups(const char* in, std::size_t size, char* out) {
   std::size_t n = 0;
   std::size_t i = 0;
   for (; i + tabSize < size; i += tabSize) {
@@ -171,14 +185,14 @@
     out[n + tabSize - trailing] = kTab;  // past the group when there is none
     n += tabSize - trailing + (trailing != 0 ? 1 : 0);
   }
-  std::memcpy(out + n, in + i, size - i);
-  return n + size - i;
-}
-
-// EntabLineInto for a text with quotes: a walk from blank run to blank run.
-std::size_t EntabQuoted(const char* in, std::size_t size, char* out) {
-  std::size_t n = 0;
-  std::size_t i = 0;  // index of the next character to read (position i + 1)
+  return {i, n};
+}
+
+// The rest of EntabLineInto for a text with quotes: a walk from blank run to
+// blank run. `done` ends at a tab stop, so no blanks are pending there.
+std::size_t EntabQuoted(const char* in, std::size_t size, EntabProgress done, char* out) {
+  std::size_t n = done.written;
+  std::size_t i = done.read;  // index of the next character to read (position i + 1)
   while (i < size) {
     char c = in[i];
     if (c == kBlank) {
@@ -216,8 +230,12 @@
 std::size_t EntabLineInto(std::string_view text, char (&out)[Str255::kMax]) {
   const std::size_t size = std::min(text.size(), Str255::kMax);
   const char* in = text.data();
-  bool quoted = std::memchr(in, '\'', size) != nullptr || std::memchr(in, '"', size) != nullptr;
-  return quoted ? EntabQuoted(in, size, out) : EntabUnquoted(in, size, out);
+  const std::size_t quote = FirstQuote(std::string_view(in, size));
+  // The first quote is passed too: it is the text after the group before it.
+  const EntabProgress done = EntabGroups(in, std::min(quote + 1, size), out);
+  if (quote < size) return EntabQuoted(in, size, done, out);
+  std::memcpy(out + done.written, in + done.read, size - done.read);
+  return done.written + size - done.read;
 }
 
 Str255 EntabLine(std::string_view text) {
@@ -227,15 +245,14 @@
 
 Str255 DetabLine(std::string_view stored) {
   Str255 out;
-  for (char c : stored) {
-    if (c == kTab) {
-      std::size_t stop = (out.size() / tabSize + 1) * tabSize;
-      if (stop > Str255::kMax) break;
-      out.Resize(stop, kBlank);
-    } else {
-      if (out.size() == Str255::kMax) break;
-      out.Append(c);
-    }
+  for (;;) {
+    std::size_t tab = std::min(stored.find(kTab), stored.size());
+    out.Append(stored.substr(0, tab));  // cut at 255; a tab after that ends it
+    if (tab == stored.size()) break;
+    std::size_t stop = (out.size() / tabSize + 1) * tabSize;
+    if (stop > Str255::kMax) break;
+    out.Resize(stop, kBlank);
+    stored.remove_prefix(tab + 1);
   }
   return out;
 }
